GetOrthogonalVector has no usable answer for a vector that lies along (1, 2, 3) or directly opposite to it. The result shrinks to rounding noise around zero, and callers that build a pair of side vectors from it, as the rail shaft does from its velocity, get a collapsed shape for that one direction. Please make the function return a proper perpendicular vector there too, including for vectors so close to that line that only rounding is left. Results for other directions must stay exactly as they are, as must those for very short vectors and the zero vector.

GetOrthogonalVector normalizes its argument and returns the cross product of that unit vector with itself plus (1, 2, 3). Since a vector crossed with itself is zero, this amounts to a cross product with the fixed axis (1, 2, 3), as the comment in the function says. The length of the result is therefore √14 times the sine of the angle between the argument and that axis. The same comment admits the consequence: along (1, 2, 3) the product vanishes, and the function simply forbids that input.

Callers have no good way to honour that rule. P_RailShaft passes a velocity to GetOrthogonalVector and then crosses the result with the velocity to get a second side vector. A velocity can point anywhere, so one direction in space makes both side vectors collapse. With (1, 2, 3) as input, the unit vector is about (0.267, 0.535, 0.802), and the present lines return components of at most around 1e-7. These come only from rounding, so normalizing them afterwards would not give a dependable perpendicular either.

I want a second fixed axis that steps in only where the first one fails. I take (3, 1, 2), which has the same length as (1, 2, 3) and lies about 38 degrees away from it, so no vector can be nearly parallel to both. For the input (1, 2, 3) the cross product with this axis is (1, 7, -5) divided by √14, about (0.27, 1.87, -1.34). Its dot product with (1, 2, 3) is zero up to rounding and its length is about 2.3, which lies within the range of lengths that the function already returns. The opposite input (-1, -2, -3) gives the same vector with its signs flipped, just as the present formula flips its result for an opposite vector.

The obvious alternative is to pick the axis from the smallest component of the argument, which avoids a special case altogether. However, that would change the result for nearly every input, and the rail shaft would probably be drawn with a different twist. Keeping the present product as the first choice means that (1, 0, 0) still gives (0, -3, 2), computed by the same expression with the same rounding.

The test for failure has to be relative to the argument. Normalize leaves a vector of length 0.0001 or less unchanged, so a short vector reaches the cross product unscaled. An input of (0.00001, 0, 0) gives about (0, -0.00003, 0.00002), which is a perfectly good perpendicular although it is tiny. A fixed limit on the length of the result would send this input to the second axis and change its answer. I therefore compare the squared length of the product with the squared length of the vector it was made from, using Dot3 so that the squares are formed in double.

For the ratio I choose 0.001. With a unit vector the noise is around 1e-7, so a product longer than 0.001 still has a direction accurate to a small fraction of a degree, and it is returned as before. Below that limit the angle to the line is under about 0.0003 radians. The change between the two axes is a jump in direction, but some jump is unavoidable, because no continuous choice of perpendicular exists over all directions.

The comparison is strict, and this matters for the zero vector. Both squared lengths are then 0, the test is false, and the function returns the zero product as it does today. A NaN component also makes the comparison false, so NaN still comes back from the first product. The second product needs no added copy of the argument, because that term contributes nothing but rounding.

The comment that forbids the direction becomes false and has to go, and the overview at the top of the file should mention the second axis. The comment in M_Vector.h gives only the first formula; it remains right for ordinary input and can be extended separately. A test should check that (1, 2, 3), its opposite and a slightly disturbed copy give a result of length above 2 whose dot product with the input is near zero. It should also pin (1, 0, 0) to (0, -3, 2), the zero vector to zero, and a short vector such as (0.00001, 0, 0) to its present result.

@@ -1,7 +1,8 @@
 /*
  * Does the vector and quaternion arithmetic that is too long for the header. Dot products, lengths
  * and reflections share the double-precision helpers below, and the functions that need a
- * direction pass through Normalize, which may leave a very short vector as it is. The axis
+ * direction pass through Normalize, which may leave a very short vector as it is.
+ * GetOrthogonalVector has a second helper axis for vectors that lie along its first. The axis
  * rotations look their sines up in the shared tables, while the quaternion functions call the
  * standard library with radians. The random generator is the one piece of state kept here.
  */
@@ -15,6 +16,15 @@
 #include "M_Math.h"
 
 namespace {
+
+// The helper axes of GetOrthogonalVector. They are about 38 degrees apart, so a vector that is
+// nearly parallel to the first is never nearly parallel to the second.
+constexpr tVector3 FirstAxis = {1, 2, 3};
+constexpr tVector3 SecondAxis = {3, 1, 2};
+
+// A cross product shorter than this, relative to the vector it was made from, counts as vanished.
+// Float rounding alone leaves about 1e-7, so the direction of anything longer can be relied on.
+constexpr double MinCrossRatio = 0.001;
 
 // The product of two floats is exact in double, so only the additions round here. Callers narrow
 // the result once, at the end.
@@ -40,6 +50,13 @@
 // The argument of an arcsine or arc cosine that rounding pushed just past ±1.
 double ClampUnit(double X) { return std::clamp(X, -1.0, 1.0); }
 
+// Whether Product, a cross product of V with a helper axis, is too short to have a direction. The
+// limit scales with V, because Normalize leaves very short vectors unscaled. A zero V gives false,
+// as does a NaN in either vector.
+bool HasVanished(const tVector3& Product, const tVector3& V) {
+  return Dot3(Product, Product) < MinCrossRatio * MinCrossRatio * Dot3(V, V);
+}
+
 }  // namespace
 
 float operator*(const tVector3& A, const tVector3& B) { return static_cast<float>(Dot3(A, B)); }
@@ -106,8 +123,12 @@
 tVector3 GetOrthogonalVector(tVector3 Vector) {
   Normalize(Vector);
   // Equals the cross product of the unit vector with (1, 2, 3), so the length varies: (1, 0, 0)
-  // gives (0, -3, 2). Vector must not lie along (1, 2, 3), where the product vanishes.
-  return Cross(Vector, Vector + tVector3{1, 2, 3});
+  // gives (0, -3, 2).
+  const tVector3 Result = Cross(Vector, Vector + FirstAxis);
+  if (!HasVanished(Result, Vector)) return Result;
+  // Vector lies along (1, 2, 3) or against it, where only rounding noise is left of the product.
+  // The second axis is well clear of that line: (1, 2, 3) gives about (0.27, 1.87, -1.34).
+  return Cross(Vector, SecondAxis);
 }
 
 void Reflect(tVector3& Vec, tVector3 Normal) {
